The TWindowDragger test sends one gesture per row, so it leaves three promises unchecked. The switch may change at any time, yet no check changes it between drags on the same dragger. A finished click on a dialog body should not let a later drag on a button move the window, and this is not checked. No row drags a part of the main window that the owner has not named. Cover these cases, because a mistake in any of them would move windows unexpectedly or ignore the user's setting. Keep the present rows and their expectations.

The data-driven test sends exactly one gesture per row: a press at (5, 5), one move to the right and a release. It then checks whether one move was recorded and for which window. That suits questions about a single gesture, such as which button was used or how far the pointer travelled. It cannot show what the dragger carries over from one gesture to the next.

The header makes a promise that depends on such a sequence. It says that the dragger works only while its enabled callback says so, and that the setting may change at any time. The "switched off" row expects no move, and other rows expect one, but each row is a separate call with its own windows and, as far as the rows go, a single state of the switch. A dragger that asked the callback once and remembered the answer would probably still satisfy them all.

Leftover state is the second risk. TWindowDragger keeps FWindow and FPressPos as members, so a press is remembered between events. If a finished click left that window behind, a later left drag that starts on a button could be mistaken for a drag of the body. The "button, left drag" row does not reveal this, because no body press comes before it.

The third gap is in the main window. The second callback returns true only when watched is mainWindow itself, but the only main window row aims at exactly that widget. No row sends a press to a child of the main window, so nothing checks that its refusal is respected there. I want a push button as that child, not a label. A label normally ignores a mouse press, and Qt then offers the press to the parent, which the callback does accept. A push button accepts a left press, so the result depends on the refusal alone.

The main window button fits the existing table, since it is one more target with a single gesture and an expected result of no move. The other two cases do not fit. They need several gestures on one dragger with checks in between, and columns for a sequence would make every present row harder to read. I therefore give each its own test function and move the press, move and release sequence into a small Drag helper that the table also uses. The helper keeps the same start point, the same event order and the same button arguments, including NoButton during the move, so the existing rows send what they send today.

For the switch, I start with it off, drag, and expect no recorded move. Then I turn it on, repeat the drag on the same dialog, and expect one move for that dialog. Finally I turn it off again and expect the count to stay at one. Going through both transitions matters, because a dragger that remembers its first answer fails at the second drag, while one that can only be switched on fails at the third. I change the flag only between complete drags. The header does not say whether a change in the middle of a drag should stop it, so the test should not decide that.

Take a start-drag distance of 10 as an example, which makes the drag distance 12. The present "switched off" row sends a press at (5, 5) and a move to (17, 5), expects zero moves, and ends. In the new sequence the same three events occur three times on one dragger, and the expected count goes from 0 to 1 and stays at 1. The single result of the row becomes a check that the callback is consulted again.

For the leftover press, a Drag of distance 0 is a click on the dialog body, which the table already expects not to move anything. A left drag on the dialog's button follows, and the list must still be empty. The button has no layout, so it sits at the dialog's top left corner, and both presses land on the same global point. With the distance of 12, a stale press would therefore be far enough from the move to count as a drag, which means the check is able to fail. I use a real press on the button because that is a sequence a user can produce, unlike a move with the left button held and no press before it.

Both new functions pass a second callback that accepts nothing, since only a dialog is involved and dialogs do not need the owner to name them. The comment at the top of the file describes only the rows, so it has to mention the tests with several gestures as well. The expectations rest on the header's description and on the checks already present, so they should hold for the dragger as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TWindowDragger by sending synthetic mouse press, move and release events straight to
  * widgets and recording which window it asks to move. One callback switches the dragger on or off
- * and a second accepts only the main window. SetMover replaces real moving with a list, so each
- * row checks whether exactly one move happened and for which window.
+ * and a second accepts only the main window itself, not its children. SetMover replaces real
+ * moving with a list, so each row checks whether exactly one move happened and for which window.
+ * Two more tests send several gestures to one dragger, to check what it keeps between them.
  */
 #include "tests/common/TestMain.h"
 #include "ui/WindowDragger.h"
@@ -21,6 +22,18 @@
     // delivers the event at once, without an event loop.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole gesture with one button: press, one move to the right, release. Distance 0 is a click.
+void Drag(QWidget* widget, Qt::MouseButton button, int distance)
+{
+    const QPoint start(5, 5);
+    const QPoint end = start + QPoint(distance, 0);
+    SendMouse(widget, QEvent::MouseButtonPress, start, button, button);
+    // No button changes during the move, so button is NoButton while buttons still holds the
+    // pressed one. The release reverses that.
+    SendMouse(widget, QEvent::MouseMove, end, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
 }
 } // namespace
 
@@ -46,6 +59,7 @@
         QTest::newRow("dialog body, right drag") << "body" << Qt::RightButton << far << false;
         QTest::newRow("button, left drag") << "button" << Qt::LeftButton << far << false;
         QTest::newRow("main window body") << "main" << Qt::LeftButton << far << true;
+        QTest::newRow("main window button") << "main button" << Qt::LeftButton << far << false;
         QTest::newRow("switched off") << "off" << Qt::LeftButton << far << false;
     }
 
@@ -56,6 +70,7 @@
         QFETCH(int, distance);
         QFETCH(bool, moves);
         QWidget mainWindow;
+        auto* mainPush = new QPushButton("Menu", &mainWindow);
         QDialog dialog;
         auto* label = new QLabel("Text", &dialog);
         auto* push = new QPushButton("OK", &dialog);
@@ -71,16 +86,46 @@
                                [&](QObject* watched, QMouseEvent*) { return watched == &mainWindow; });
         dragger.SetMover([&](QWidget* window) { moved.append(window); });
 
-        QWidget* widget = target == "label" ? label : target == "button" ? push : target == "main" ? &mainWindow : &dialog;
-        const QPoint start(5, 5);
-        SendMouse(widget, QEvent::MouseButtonPress, start, button, button);
-        // No button changes during the move, so button is NoButton while buttons still holds the
-        // pressed one. The release reverses that.
-        SendMouse(widget, QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton, button);
-        SendMouse(widget, QEvent::MouseButtonRelease, start + QPoint(distance, 0), button, Qt::NoButton);
+        QWidget* widget = target == "label" ? label : target == "button" ? push
+            : target == "main button" ? mainPush : target == "main" ? &mainWindow : &dialog;
+        Drag(widget, button, distance);
         QCOMPARE(moved.size(), moves ? 1 : 0);
         if (moves)
             QCOMPARE(moved.first(), target == "main" ? &mainWindow : static_cast<QWidget*>(&dialog));
+    }
+
+    void followsTheSwitchBetweenDrags()
+    {
+        QDialog dialog;
+        QList<QWidget*> moved;
+        bool enabled = false;
+        TWindowDragger dragger([&] { return enabled; }, [](QObject*, QMouseEvent*) { return false; });
+        dragger.SetMover([&](QWidget* window) { moved.append(window); });
+
+        const int distance = QApplication::startDragDistance() + 2;
+        Drag(&dialog, Qt::LeftButton, distance);
+        QCOMPARE(moved.size(), 0);
+        enabled = true;
+        Drag(&dialog, Qt::LeftButton, distance);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first(), static_cast<QWidget*>(&dialog));
+        enabled = false;
+        Drag(&dialog, Qt::LeftButton, distance);
+        QCOMPARE(moved.size(), 1);
+    }
+
+    void clickOnTheBodyLeavesNoDragBehind()
+    {
+        QDialog dialog;
+        auto* push = new QPushButton("OK", &dialog);
+        QList<QWidget*> moved;
+        TWindowDragger dragger([] { return true; }, [](QObject*, QMouseEvent*) { return false; });
+        dragger.SetMover([&](QWidget* window) { moved.append(window); });
+
+        // The drag starts on the button, so the earlier press on the body must not count for it.
+        Drag(&dialog, Qt::LeftButton, 0);
+        Drag(push, Qt::LeftButton, QApplication::startDragDistance() + 2);
+        QCOMPARE(moved.size(), 0);
     }
 };
 
